The screenshots program can only take the whole set. Someone who changes one banner, or only the dashboard, still loads every page and rewrites every picture to see that one. Let a run be limited with `--only <pattern>`, which may be repeated and is matched with `*` and `?` against picture names without ".png". A pattern that matches none of the program's own pictures should make the run fail, so a typo cannot pass as success. Any other argument starting with `--` should get the usage message. Hooks, when given, still run unfiltered, and runs without options must behave as today.

Today `main` knows two positional arguments: `argv[1]` is the output directory and `argv[2]`, if present, the hooks directory. Nothing on the command line says which pictures to take. `shoot` begins loading its `url` as soon as it is called, and the banner loop calls it for each catalogue entry whose kind is banner, redirect or slow. Checking one creative after a small change therefore costs a full run, and it also rewrites pictures that nobody wanted to touch.

Each picture already has a stable name, the `name` argument of `shoot`, which is also the file name under the output directory. That is the natural thing to select on, because a person who has looked at the output directory knows it already. Selecting by group, for example creatives or dashboard, would need a second vocabulary and still could not pick one banner. A glob covers both uses: `creative-*` is the group and `creative-auto-redirect` is the single picture. GLib comes in with GTK, and its `g_pattern_match_simple` matches `*` and `?` against the whole string, so I need neither a regular expression nor a matcher of my own.

I keep the patterns in a file-level vector next to `failures`, since this is a small program that already holds its run state that way. The function `wanted` answers true for any name when no pattern is given, so a run without the option takes the same pictures as now. It goes through all the patterns instead of stopping at the first match, because it also records which patterns have matched something. Stopping early would leave a second, overlapping pattern marked as unused and would wrongly report it.

That record matters because the obvious mistake with such an option is a typo. With `--only creative-lnk`, a simple filter would take no pictures, print zero failures and exit with 0, which looks like success. So once everything has run, each pattern that matched nothing goes through `fail`, and the existing `return failures ? 1 : 0` turns that into exit status 1. If the catalogue does not load, a creative pattern is reported as well. That is a second message for one cause, but it is still true.

The check belongs at the top of `shoot`, before `finished_` and `tried_` are reset, so that one place covers the pages and the dashboard. For the banners this is not enough. After each shot the loop looks at `banner.tried_` and expects exactly 6 attempts from auto-redirect and none from any other banner. If `shoot` returned early, `tried_` would still hold whatever the previous shot left, or nothing at all. A run limited to another creative would then report that auto-redirect tried 0 ways out, not 6. So the loop asks `wanted` itself and moves on to the next entry before those checks. I give the picture name a variable there, so that the name tested and the name saved cannot drift apart.

Take the arguments `--only dashboard out`. At present `argv[1]` is `--only`, so the program creates a directory with that name, writes the full set into it and treats `dashboard` as the hooks directory. With the new parsing, `only` holds one pattern and `dirs` holds just `out`. The only picture this program saves is `out/dashboard.png`, and no hooks run. With the plain arguments `out hooks`, `dirs` holds the same two values that `argv[1]` and `argv[2]` give now.

An unrecognised argument that starts with `--` deserves the usage text and status 2. Otherwise a misspelt option would quietly become the output directory, just as `--only` does today. This is a deliberate change for a directory whose name begins with two dashes, and such a directory can still be given as `./--name`. A final `--only` without a pattern is also a usage error, and so is a command line with no directory. Positional arguments after the second are still ignored.

I leave `traffic` unconditional. The dashboard needs it, and hooks that run afterwards may count on the state it leaves in the sandbox. One consequence is worth knowing: the dashboard probably also counts the requests made for earlier pictures, so a dashboard taken alone may show smaller numbers than one from a full run.

Hooks are separate executables that name their own pictures, so the patterns cannot filter them from here. Passing the patterns on in the environment would create a contract that every hook would then have to honour. Whoever wants a quick run can simply leave out the hooks directory, and the header comment says that hooks run regardless.

A test should pin down four cases: a run limited to one creative other than auto-redirect writes that file alone and exits with 0; two overlapping patterns both count as matched; a pattern that matches nothing gives status 1; and `--only` as the last argument gives status 2. A run without options should still produce the full set.

@@ -1,11 +1,18 @@
-// ashenmoor-screenshots <out dir> [<hooks dir>]: pictures of what people see of the sandbox —
+// ashenmoor-screenshots [--only <pattern>]... <out dir> [<hooks dir>]: pictures of what people
+// see of the sandbox —
 // the site's three pages on a 320-point-wide view, every banner creative at 320×50, the
 // landing pages and the dashboard after some traffic — as PNG files in <out dir>. Then each
 // executable in <hooks dir>, in name order, runs while the sandbox still does, with
 //   ASHENMOOR_CONTENT_HOST, ASHENMOOR_SCRIPT_HOST, ASHENMOOR_AD_HOST  the sandbox (host:port)
 //   ASHENMOOR_SCREENSHOTS_DIR                                        <out dir>
-// to add its own pictures (the application's tabs). Exit status 1 when a page does not load,
-// a picture looks blank or a hook fails. Needs a display (make screenshots runs xvfb-run).
+// to add its own pictures (the application's tabs).
+// With --only, just the pictures whose name (without ".png") matches one of the patterns are
+// taken; * stands for any text, ? for any one character:
+//   ashenmoor-screenshots --only 'creative-*' --only dashboard out
+// Hooks name their own pictures, so the patterns do not reach them: they run all the same.
+// Exit status 1 when a page does not load, a picture looks blank, a pattern matches none of
+// the pictures taken here or a hook fails; 2 when the arguments make no sense. Needs a display
+// (make screenshots runs xvfb-run).
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -25,6 +32,27 @@
 namespace {
 
 int failures = 0;
+
+// The --only patterns, and whether each has matched a picture yet.
+struct Only {
+  std::string pattern;
+  bool used = false;
+};
+std::vector<Only> only;
+
+// Whether to take the picture `name`: without --only, any. Tries every pattern, to note each
+// one that matches.
+bool wanted(const std::string& name) {
+  bool matched = only.empty();
+  for (Only& o : only)
+    if (g_pattern_match_simple(o.pattern.c_str(), name.c_str())) matched = o.used = true;
+  return matched;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only <pattern>]... <out dir> [<hooks dir>]\n", program);
+  return 2;
+}
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "screenshots: %s\n", what.c_str());
@@ -82,9 +110,11 @@
   }
 
   // Loads `url` and saves what shows (the whole document when `full`) as <dir>/<name>.png,
-  // after the page's first `waitForTries` attempts to navigate away (refused).
+  // after the page's first `waitForTries` attempts to navigate away (refused). Does nothing
+  // for a picture that --only leaves out.
   void shoot(const std::string& url, const std::string& dir, const std::string& name, bool full,
              size_t waitForTries = 0) {
+    if (!wanted(name)) return;
     finished_ = false;
     tried_.clear();
     webkit_web_view_load_uri(view_, url.c_str());
@@ -181,11 +211,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out dir> [<hooks dir>]\n", argv[0]);
-    return 2;
-  }
-  const std::string out = argv[1];
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return usage(argv[0]);
+      only.push_back({argv[i]});
+    } else if (arg.rfind("--", 0) == 0) {
+      return usage(argv[0]);
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.empty()) return usage(argv[0]);
+  const std::string out = dirs[0];
   std::filesystem::create_directories(out);
   if (!gtk_init_check()) {
     std::fprintf(stderr, "screenshots: no display (run under xvfb-run)\n");
@@ -214,10 +253,12 @@
       const pf::Value& c = (*catalogue)[i];
       const std::string kind = c["kind"].asString().value_or(""), name = c["name"].asString().value_or("");
       if (kind != "banner" && kind != "redirect" && kind != "slow") continue;
+      const std::string picture = "creative-" + name;
+      if (!wanted(picture)) continue;  // not shot, so there are no tries to check below
       // auto-redirect tries six ways out within its first second: the shot waits for all six,
       // so its strip lists them. Every other banner stays put untouched.
       const bool leaves = name == "auto-redirect";
-      banner.shoot(sandbox.ad() + "/ad/creative?c=" + name, out, "creative-" + name, false, leaves ? 6 : 0);
+      banner.shoot(sandbox.ad() + "/ad/creative?c=" + name, out, picture, false, leaves ? 6 : 0);
       if (leaves && banner.tried_.size() != 6)
         fail("auto-redirect tried " + std::to_string(banner.tried_.size()) + " ways out, not 6");
       if (!leaves && !banner.tried_.empty()) fail(name + " went untouched to " + banner.tried_.front());
@@ -225,7 +266,9 @@
   }
   traffic(sandbox);
   Shooter(1000, 760).shoot(sandbox.ad() + "/", out, "dashboard", false);
-  if (argc > 2) runHooks(sandbox, out, argv[2]);
+  if (dirs.size() > 1) runHooks(sandbox, out, dirs[1]);
+  for (const Only& o : only)
+    if (!o.used) fail("--only " + o.pattern + " matches no picture");
   std::printf("screenshots: %s (%d failure%s)\n", out.c_str(), failures, failures == 1 ? "" : "s");
   return failures ? 1 : 0;
 }
